When the player aims at a soldier, the soldier sidesteps two units to one side without checking what is there. Next to a wall the goal lands in or behind it, so the soldier presses against the wall with the strong dodge force and stays an easy target.

The sidestep should take walls into account: stop short of a wall, go to the other side when the natural side is too tight, and keep closing in on the player when neither side has room. On open ground, soldiers should dodge as they do today.

Dodge runs with the soldier's position p and the player's position q. When the player's aim lines up with the soldier, or for a while after it moves off, the present code picks a direction at a right angle to the line toward the player. The sign of side decides which of the two. The goal is then p plus kDodgeStep times that direction, and moveForce becomes kDodgeForce. Nothing between the sign test and the goal asks whether the soldier can actually move that way.

That is harmless in the open and poor near walls. A goal two units sideways can lie inside a wall or beyond it, and the soldier then steers toward a point it cannot reach, with a walk force of 18. Levels with rooms and corridors probably put soldiers in this position often, and it is exactly when the player is lining up a shot.

Take a soldier at (0, 0), a player at (10, 0) aiming straight at it, and a wall face at y = -0.4. The difference is 0, so side is 0 and the code takes toPlayer plus 90 degrees, which AngleVector turns into (0, -1). The present goal is (0, -2), well behind the wall face. The other side may be completely free, but the code never considers it.

The missing quantity is the room on a side, so I want to measure it. RayCast already reports the fraction of the segment at the closest hit, and kCollisionWall restricts the cast to walls. WallBetween would only answer yes or no for a segment, which is enough to reject a side but not enough to place a goal just short of the wall. Hence I cast the ray directly and use the fraction.

The body has a radius, so its edge reaches the wall before its centre does. The ray therefore runs kDodgeStep plus the radius, 2.15 units, and the radius comes off the measured distance afterwards. The radius is currently a bare 0.15f in the BuildBody call. I give it a name and use that name in both places, so that the body and the measurement cannot drift apart. The result is clamped between 0 and kDodgeStep. A ray with no hit returns kDodgeStep itself, so rounding cannot shorten a step in the open.

The side given by the sign should stay the first choice, because it leads away from the line of aim. In the example, an aim that passes slightly on the positive y side gives a positive difference, and the step goes toward negative y. Simply choosing the roomier side would throw that away whenever a wall stands a little closer on the good side. I prefer to leave the natural side only when it has less than half a unit of room, which is the smallest step I consider worth making.

A plain threshold has a flaw, though. A soldier with 0.49 units on the natural side would turn to the other side, gain a few hundredths of a unit, find 0.51 units behind it and turn back. It would shiver in place in front of the player's gun. Some memory of the chosen side is needed, but a new member would mean changing the class declaration for one small decision.

The body's velocity already holds that memory. If the soldier is moving away from the natural side, that side must offer the full kDodgeStep before the soldier returns to it. Otherwise half a unit is enough. Starting from a wall, the soldier then travels about 1.5 units before the natural side counts as open again. At ten units of distance, the five-degree aim limit is only about 0.87 units wide, so against a steady aim it normally crosses the aim line first. From there the sign itself points the way it is already going.

In a corridor with some width the same rule gives a weaving motion. The soldier goes one way until less than half a unit is left, then turns and goes back until the other wall is equally near. Comparing the two rooms directly would instead make it hover around the middle, which is the worst place to stand while someone aims along the corridor.

When both sides have less than half a unit, there is no sidestep worth making. The function already has a sensible alternative, which is to set the goal to the player and moveForce to kChaseForce. I reuse that branch instead of inventing a third behaviour. A step that starts with zero room covers both reasons for chasing, namely that no dodge is due and that a dodge has nowhere to go. The dodgeCounter bookkeeping stays as it is, so a soldier that leaves a tight passage while the counter still runs can sidestep again.

With the new rule, the first example gives a room of 0.25 on the natural side, which is 0.4 minus the radius. That is too little, the other side is free with a room of 2, and the goal becomes (0, 2) with a force of 18. If a second wall face stands at y = 0.4, both rooms are 0.25, and the goal becomes the player at (10, 0) with a force of 6. If the only wall face is at y = -1.2 and the soldier stands still, the natural side has 1.05 units and the goal is (0, -1.05) instead of (0, -2).

Open ground has to come out the same as now. The natural side then reports exactly kDodgeStep, which passes the check whichever way the body is moving, so velocity has no influence there. The angle is still toPlayer plus or minus half of kPi, and the goal is still two units along it. No random number is drawn, so the sequence of chance rolls elsewhere is not shifted. The cost is one ray per walk update while a dodge is due, and a second one only when the natural side is too tight.

The red and grey soldiers are built through the same class, and they differ in their numbers, so they gain the behaviour without further work. The measurement follows a single line from the centre. At a slanted wall the body touches a little before the measured room is used up, which only means that the goal sits slightly too close to the wall. The goal is recomputed on each walk update, so this does not build up.

Tests should pin down the three wall cases above with their goals and forces, and the open-ground case with a goal two units away on the side given by the sign. One more case should give the body a velocity away from a wall with about one unit of room on the natural side, and expect the goal to stay on the far side. The same position with the body at rest should choose the natural side. Together these two cases protect the rule against shivering, which is the part most easily lost in a later cleanup.

@@ -2,7 +2,8 @@
  * Builds the soldier family. Each Variant's numbers feed a shared tuning, and all soldiers share
  * one animation table. The constructor equips a one-slot inventory with the named weapon item and
  * fills every ammo count. While the soldier walks, OnWalk steers it, may switch it to aiming when
- * no wall hides the player, and then Dodge rewrites the goal and walk force. OnAim counts down
+ * no wall hides the player, and then Dodge rewrites the goal and walk force. A sidestep goes only
+ * where the walls leave room for it; without room the soldier keeps chasing. OnAim counts down
  * aimTimer, which OnWalk refills on each walk update, then activates the weapon on each update
  * while the line to the player stays clear, until shotsLeft goes negative.
  */
@@ -16,6 +17,7 @@
 #include "world/MathUtil.h"
 #include "world/MinimalObject.h"
 #include "world/Physics.h"
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,60 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadToDeg = 180.0f / kPi;
 constexpr float kGiveUpDistance = 16.0f;
+// Radius of the soldier's circle body, world units.
+constexpr float kSoldierRadius = 0.15f;
+// Length of a sidestep on open ground, and the least room that makes one worthwhile.
 constexpr float kDodgeStep = 2.0f;
+constexpr float kMinDodgeRoom = 0.5f;
 constexpr const char* kDefaultWeapon = "automaat";
 constexpr int32_t kSoldierAmmo = 1000;
+
+// One way to sidestep: a unit direction and how far the soldier can go along it, from 0 to
+// kDodgeStep.
+struct TSidestep {
+    b2Vec2 direction{0.0f, 0.0f};
+    float room = 0.0f;
+};
+
+// How far a soldier at `from` can move along the unit vector `direction` before a wall stops it:
+// kDodgeStep when no wall is that near, 0 when it already stands against one.
+float RoomToward(const b2Vec2& from, const b2Vec2& direction)
+{
+    // The edge of the body runs ahead of its centre, so the ray looks one radius further than the
+    // step, and the radius comes off the distance to the wall.
+    const float reach = kDodgeStep + kSoldierRadius;
+    const b2Vec2 end(from.x + reach * direction.x, from.y + reach * direction.y);
+    float fraction = 1.0f;
+    if (!RayCast(from.x, from.y, end.x, end.y, nullptr, nullptr, nullptr, kCollisionWall, &fraction))
+        return kDodgeStep;
+    return std::clamp(fraction * reach - kSoldierRadius, 0.0f, kDodgeStep);
+}
+
+// The sidestep from `from` in the game direction `angle` (radians).
+TSidestep SidestepAt(const b2Vec2& from, float angle)
+{
+    TSidestep step;
+    step.direction = AngleVector(angle);
+    step.room = RoomToward(from, step.direction);
+    return step;
+}
+
+// Picks the side to step to. The sign of `side` names the preferred one, which leads away from the
+// player's line of aim: negative is toPlayer - 90°, zero or positive is toPlayer + 90°. The
+// opposite side is taken when the preferred one is too tight. The result has less than
+// kMinDodgeRoom of room only when both sides are too tight.
+TSidestep ChooseSidestep(const b2Vec2& from, const b2Vec2& velocity, float toPlayer, float side)
+{
+    const float quarterTurn = side < 0.0f ? -0.5f * kPi : 0.5f * kPi;
+    const TSidestep preferred = SidestepAt(from, toPlayer + quarterTurn);
+    // A soldier already moving the other way turns back only for a full step. Without this it
+    // would shiver at the distance where the preferred side just becomes too tight.
+    const bool movingAway = b2Dot(velocity, preferred.direction) < 0.0f;
+    const float enoughRoom = movingAway ? kDodgeStep : kMinDodgeRoom;
+    if (preferred.room >= enoughRoom) return preferred;
+    const TSidestep opposite = SidestepAt(from, toPlayer - quarterTurn);
+    return opposite.room >= kMinDodgeRoom ? opposite : preferred;
+}
 
 } // namespace
 
@@ -97,7 +150,7 @@
     animation = SoldierAnimation();
     health = v.health;
     maxHealth = v.health;
-    BuildBody(x, y, float(std::rand() % 10), 0.15f, 4.0f, 3.5f, 2.0f);
+    BuildBody(x, y, float(std::rand() % 10), kSoldierRadius, 4.0f, 3.5f, 2.0f);
     sprite = FindSprite(v.spriteName);
     painSound = SoundNamed("zombi_valu");
     stepSound = SoundNamed("s6dur_samm");
@@ -169,6 +222,10 @@
 
 // VectorAngle gives radians here, since the results are scaled by kRadToDeg before the angle
 // comparison.
+//
+// The outcome is either a sidestep (goal beside the soldier, kDodgeForce) or the chase (goal at the
+// player, kChaseForce). A sidestep needs both a reason, the player's aim now or a moment ago, and
+// room between the walls.
 void TSdur::Dodge()
 {
     TPlayer* player = Player();
@@ -190,28 +247,33 @@
         aimedAt = std::fabs(difference) < kDodgeAngleDeg;
         side = difference;
     }
+    // Decided before the counter moves. A dodgeCounter of 0, or its starting value of -1, means no
+    // dodge unless the player aims at the soldier right now.
+    const bool wantsDodge = aimedAt || dodgeCounter > 0;
     if (aimedAt) {
-        // While aimed at, the counter is held at 19, so the sidestep continues for 19 walk updates
-        // after the aim moves off.
+        // While aimed at, the counter is held at 19, so the soldier goes on wanting to sidestep
+        // for 19 walk updates after the aim moves off.
         dodgeCounter = kDodgeUpdates;
     } else if (dodgeCounter > 0) {
+        // This also counts down while the walls leave no room to dodge.
         dodgeCounter -= 1;
-    } else {
-        // A dodgeCounter of 0, or its starting value of -1, means plain chase. This also
-        // overwrites tuning.moveForce, so the variant's own moveForce only lasts until the first
-        // Dodge.
+    }
+    // Without a wish to dodge the step keeps its zero room, which leads to the chase below.
+    TSidestep step;
+    if (wantsDodge) step = ChooseSidestep(p, body->GetLinearVelocity(), toPlayer, side);
+    if (step.room < kMinDodgeRoom) {
+        // Plain chase: no dodge is due, or walls stand too close on both sides and closing in
+        // beats rubbing along them. This also overwrites tuning.moveForce, so the variant's own
+        // moveForce only lasts until the first Dodge.
         tuning.moveForce = kChaseForce;
         goalX = q.x;
         goalY = q.y;
         return;
     }
-    // The sign of the difference picks which side to step to: negative goes to toPlayer - 90°,
-    // zero or positive to toPlayer + 90°. The goal is then placed 2 units that way from the
-    // soldier.
-    const float sideways = toPlayer + (side < 0.0f ? -0.5f * kPi : 0.5f * kPi);
-    const b2Vec2 step = AngleVector(sideways);
-    goalX = p.x + kDodgeStep * step.x;
-    goalY = p.y + kDodgeStep * step.y;
+    // The goal lies at the end of the room on the chosen side: 2 units from the soldier on open
+    // ground, nearer when a wall stands in the way.
+    goalX = p.x + step.room * step.direction.x;
+    goalY = p.y + step.room * step.direction.y;
     tuning.moveForce = kDodgeForce;
 }
 
